In builds with the developers' tools, the hidden debug switch on the credits screen locks up after a miscount. Once the first blank row has been clicked more than four times, no further clicking turns debug on until the screen is made again. Four clicks on the first row and then two on the second should work again as soon as the second row has been clicked, whatever the earlier counts were. Click sequences that work today should keep working. The version row should also show " Debug" as soon as the switch succeeds, because today it keeps its old text.

The hidden switch compares two counters for equality: `clickCount1` must be `FIRST_CLICKS`, which is 4, and `clickCount2` must be `SECOND_CLICKS`, which is 2. A click on the first blank row increments `clickCount1` and sets `clickCount2` to zero. So the second count can always start again, but the first one only grows. After a fifth click on the first row the equality test can never hold again on this screen, and the present comment says so itself.

The version row has a related fault. Its text is built once in the constructor, with " Debug" appended only if `game->debug` is already true at that moment. When the switch succeeds, the listener sets `debug` and raises the log level, but nothing touches the label. A developer who has just clicked correctly therefore sees the same row as one who miscounted. Since the clicks are easy to miscount, the missing feedback makes the lock worse.

The simplest cure would be to set `clickCount1` to zero whenever the first row is clicked after the second. That would break sequences that match today. Three clicks on the first row, two on the second, one on the first and two on the second currently end at 4 and 2 and turn debug on. Wrapping the count back to 1 on the fifth click does not work either: after five clicks and two on the second row, a clean attempt of four would start from 1, wrap again and fail.

Instead I treat a click on the first row that follows a click on the second as the start of a new round. At that point `clickCount2` is above zero, so the listener can recognise the moment without any new signal. It remembers the count so far in `earlierClicks`, then goes on adding. As long as the total stays within `FIRST_CLICKS`, rounds add up as they do now. When the total passes 4, the clicks from before the round are subtracted and only the current round remains in `clickCount1`.

Take five clicks on the first row, two on the second, then four and two. Today the counts are 5 and 2 after the first attempt and 9 and 2 after the second, so debug stays off. With the new rule the first attempt still ends at 5 and 2 and fails. The next click stores 5 as the earlier count, reaches 6 and drops to 1. Three more clicks give 4, and two on the second row match.

Too few clicks need the same care. Three, two, four, two gives 7 and 2 today. Under the new rule the second round starts with 3 remembered, goes to 4, then to 5, which becomes 2, and ends at 4, so it matches. Three, two, one, two still reaches 4 without any subtraction and still matches. Five clicks in one round remain a miss, because in a first round `earlierClicks` is 0 and subtracting it changes nothing, while in a later round the count ends at the round's own 5.

The remembered count can live in the first row's listener as a mutable capture, because no other code needs it. `ClickCall` keeps its function in a non-const `std::function`, so a mutable lambda is fine there. A new screen gets a new listener, so this value starts at zero together with the two counters. The public counters and constants keep their names, and an attempt's counts remain readable after it ends.

For the version row I move the text into a small local function, `versionText`, so that the constructor and the switch cannot drift apart. The second row's listener holds a reference to the version label and sets its text after `debug` becomes true. That creates no ownership cycle, since the version label gets no listener here. I use the label's `setText`; the row probably measures itself again for the longer text, but this is worth checking on a narrow window. Making a new screen instead would also refresh the text, but it would replace the screen from inside one of its own click handlers.

A test built with `ZEREL_DEBUG_TOOLS` should pin down that four and two turns debug on, that five and two does not, and that four and two straight after either five and two or three and two does. It should also keep the case of three, two, one, two, and check that the version row ends in " Debug" after a match. `ZerelGame::debug` is static, so each case has to set it to false first and restore it afterwards. Without the tools neither listener exists, and the version row reads the same as now.

@@ -2,8 +2,10 @@
  * Builds the credits from top to bottom in the constructor: each call on the menu appends a row,
  * so the order of the statements is the order on screen. The graphics section depends on
  * allowSATiles, and the music and font sections are dropped in a challenge-only game. The two
- * blank rows kept in variables double as the hidden switch, whose click counts live in the screen,
- * so a newly made screen starts again from zero.
+ * blank rows kept in variables double as the hidden switch. Its click counts live in the screen and
+ * in the first row's listener, so a newly made screen starts again from zero. A miscount does not
+ * lock the switch: a click on the first row after one on the second begins a new round, which can
+ * match by itself. The version row is kept too, since turning debug on changes its text.
  */
 #include "game/screens/CreditScreen.h"
 
@@ -19,8 +21,18 @@
 
 namespace zerel {
 
+namespace {
+
+// The version row's text. It names debug mode, so the row has to be given it again when the hidden
+// switch turns debug on.
+std::string versionText(ZerelGame &game) {
+    return "Tavrino " + game.getVersionString() + (game.debug ? " Debug" : "");
+}
+
+} // namespace
+
 CreditScreen::CreditScreen(ZerelGame *game) : BaseMenuScreen(game, MM::format("MENU_CREDITS_TITLE"), false) {
-    menu->addText(std::optional<std::string>("Tavrino " + game->getVersionString() + (game->debug ? " Debug" : "")));
+    auto version = menu->addText(std::optional<std::string>(versionText(*game)));
     auto first = menu->addText(std::optional<std::string>(""));
     heading("MENU_CREDITS_CODE");
     menu->addURLButton("@hexwright", "https://social.zerel.example/@hexwright");
@@ -49,23 +61,35 @@
 #ifdef ZEREL_DEBUG_TOOLS
     first->setTouchable(vuz::Touchable::enabled);
     // Each click here also clears the second count, so clicks on the second row count only after
-    // the last click on the first.
-    first->addListener(vuz::make<ClickCall>([this] {
+    // the last click on the first. A click here after one on the second row begins a new round.
+    // Rounds add up while their total stays within FIRST_CLICKS: three clicks and later one more
+    // make four. Past that total the clicks from before the round are dropped, so four clicks in
+    // one round count as four whatever was clicked earlier.
+    first->addListener(vuz::make<ClickCall>([this, earlierClicks = int32_t{0}]() mutable {
+        if (clickCount2 > 0) earlierClicks = clickCount1;
         clickCount1++;
+        if (clickCount1 > FIRST_CLICKS) {
+            clickCount1 -= earlierClicks;
+            earlierClicks = 0;
+        }
         clickCount2 = 0;
     }));
     second->setTouchable(vuz::Touchable::enabled);
-    second->addListener(vuz::make<ClickCall>([this] {
+    second->addListener(vuz::make<ClickCall>([this, version] {
         clickCount2++;
         // Both counts must match exactly. Four clicks on the first row and then two on the second
-        // give 4 and 2, which turns debug on. A fifth click on the first row makes its count 5,
-        // and since that count never goes down, this screen can no longer match.
+        // give 4 and 2, which turns debug on. A fifth click on the first row in the same round
+        // makes its count 5, which fails that round only: after a click on this row, the next
+        // click on the first begins a new one.
         if (clickCount1 == FIRST_CLICKS && clickCount2 == SECOND_CLICKS) {
             this->game->debug = true;
             vuz::Vuz::app->setLogLevel(vuz::Application::LOG_DEBUG);
+            // The row was written before debug was on; its new text shows that the switch worked.
+            version->setText(versionText(*this->game));
         }
     }));
 #else
+    (void)version;
     (void)first;
     (void)second;
 #endif
